When a print differs from its golden file, the failure is hard to act on. Form feeds, orientation marks and other unprintable bytes go into the message raw, and a wide row gives no hint where it departs from the golden one. A file line number is also little help in a print of many pages. If only the last CR LF is missing or extra, both sides read `<end>`. The message should show such bytes readably, give the page and the position of the difference, and say when only the final line end differs. Which prints pass must not change.

ExpectGolden compares the whole byte strings first and splits them into lines only to explain a difference. The loop steps over equal lines, and ADD_FAILURE then writes the first unequal pair between brackets, with `<end>` for a side that has run out of lines. The verdict is sound, because it rests on the byte comparison. The weakness is in the explanation, so that is the only thing I want to touch.

The first problem is unprintable bytes. In these files each page opens with a form feed that may be followed by an orientation mark, 1 for portrait or 2 for landscape, and the text is Windows-1252. The message streams got[i] and want[i] as they stand. If a print starts with "\f\x01\r\nTotal\r\n" and the golden file with "\f\x02\r\nTotal\r\n", the present message says line 1 and shows two bracketed strings made up entirely of control characters. On most terminals they probably look alike, although the byte that matters is right there.

The second problem is a difference that the split hides. PrintLines leaves out the CR LF ends, and a trailing CR LF adds no empty line. Take "\fA\r\nB" as the print and "\fA\r\nB\r\n" as the golden file. Both give the same two lines, so the loop stops at i equal to 2 and the message reports line 3 with `<end>` on both sides. The test fails correctly, but the text claims a difference and then shows two equal things.

That second case can be recognised exactly. An unterminated last line is never empty, since the split stops once it reaches the end of the bytes. If both line lists are equal while the bytes differ, one file must therefore end in a CR LF that the other lacks, and the longer file is the one that has it. I test for both sides having run out, report line i, which is the last line, and say which file has the line end. For the example this gives line 2, with the golden file having one and the print none. An empty golden file does not get there, because the print is already known to be non-empty and so has at least one line.

For the bytes I add a small function, Visible, that keeps printable ASCII and writes a form feed as \f and any other unprintable or non-ASCII byte as \x with two hex digits. A backslash in the text is doubled, so that an escape cannot be confused with text that happens to look like one. The orientation example then reads [\f\x01] against [\f\x02]. I apply this only while building the message. Escaping inside PrintLines would be shorter, but tests use its result as the real content of print files.

For the place I prefer a page and line on each side to one shared position. The two sides can disagree about the page at the very line that differs: when a page break moves, the print may already open page 2 where the golden file still has a row of page 1. DescribeLine counts the form feeds up to and including the line, as PrintPages would count pages, and numbers lines from the one that holds the latest form feed. Bytes before any form feed belong to no page, so such a line is shown without a place. A side that has ended stays [<end>], since there is no line to locate.

Wide rows need one more hint. The default page width is 176 columns, and comparing two such rows by eye is slow. When both sides have a line, I find their common prefix and put a caret under the first differing position, with the byte number counted from 1. Both labels take 12 characters including the bracket, and the common prefix is escaped identically on both sides, so the caret's indent is 12 plus the length of the escaped prefix. In the orientation example the prefix is the form feed, shown as two characters, so the caret stands after 14 blanks and says byte 2.

If one line is a prefix of the other, for example "ab" against "abc", the caret falls on the closing bracket of the shorter line and says byte 3. That is the right place to look. The byte number is useful in its own right, because a terminal may wrap a long row and make the caret misleading.

I considered printing several lines of context or a list of all differences. After a shifted line nearly everything that follows would differ, so a longer report would mostly bury the cause. I keep the first difference as the whole report, and I keep the opening words and the file line number for the ordinary case. A test that matches the complete failure text would notice the new wording, which still has to be checked.

The tests worth having catch the non-fatal failure and look at its text. One should use differing orientation marks and expect the escapes, page 1, line 1 and byte 2. One should drop the final CR LF and expect the line-end message, in both directions. A third should move a page break and expect different pages on the two sides. Equal bytes still return before any of this runs.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for print output. Print bytes are split into CR LF lines or form-feed pages and
  * compared byte for byte with a golden file under VT_TESTS_DIR; on a mismatch only the first
- * differing line is reported. RunCommand feeds external tools' stdout back to the tests as a
+ * differing line is reported, with its page, the byte where it departs from the golden line and
+ * its unprintable bytes as escapes. RunCommand feeds external tools' stdout back to the tests as a
  * string. FixedPrintClock pins the print clock to one moment for as long as the object lives, so
  * page headers match the golden files.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,31 @@
 namespace vt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Print bytes as a failure message can show them: a form feed as \f, any other byte outside
+// printable ASCII as \x and two hex digits, and a backslash doubled so that no text reads as an
+// escape.
+std::string Visible(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\f') {
+            out += "\\f";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> RunCommand(const std::string& command) {
     // Standard error goes to /dev/null through the appended redirection, so only standard output
@@ -77,6 +104,27 @@
     return pages;
 }
 
+namespace {
+
+// Line `at` in brackets with its place, such as "[Total] (page 2, line 5)"; the line holding the
+// page's form feed is its line 1. A line before the first form feed has no page to name.
+std::string DescribeLine(const std::vector<std::string>& lines, std::size_t at) {
+    if (at >= lines.size()) return "[<end>]";
+    std::ptrdiff_t page = 0;
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i <= at; ++i) {
+        const auto feeds = std::count(lines[i].begin(), lines[i].end(), '\f');
+        if (feeds == 0) continue;
+        page += feeds;
+        opened = i;
+    }
+    const std::string text = "[" + Visible(lines[at]) + "]";
+    if (page == 0) return text;
+    return text + " (page " + std::to_string(page) + ", line " + std::to_string(at - opened + 1) + ")";
+}
+
+}  // namespace
+
 void ExpectGolden(const std::string& actual, const std::string& golden) {
     // The golden folders sit under tests/, wherever the build runs from.
     const fs::path path = fs::path(VT_TESTS_DIR) / golden;
@@ -95,9 +143,22 @@
     const auto got = PrintLines(actual), want = PrintLines(expected);
     std::size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-    ADD_FAILURE() << "the print differs from " << golden << " at line " << i + 1 << ":\n  printed: ["
-                  << (i < got.size() ? got[i] : "<end>") << "]\n  golden:  [" << (i < want.size() ? want[i] : "<end>")
-                  << "]";
+    // Equal lines in unequal files: only the CR LF after the last line can differ.
+    if (i == got.size() && i == want.size()) {
+        ADD_FAILURE() << "the print differs from " << golden << " at line " << i << " only in its CR LF end: "
+                      << (actual.size() > expected.size() ? "the print has one, the golden file none"
+                                                          : "the golden file has one, the print none");
+        return;
+    }
+    std::string mark;
+    if (i < got.size() && i < want.size()) {
+        const auto differs = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+        const std::string shared(got[i].begin(), differs);
+        // Both labels below take 12 characters up to and including the bracket.
+        mark = "\n" + std::string(12 + Visible(shared).size(), ' ') + "^ byte " + std::to_string(shared.size() + 1);
+    }
+    ADD_FAILURE() << "the print differs from " << golden << " at line " << i + 1 << ":\n  printed: "
+                  << DescribeLine(got, i) << "\n  golden:  " << DescribeLine(want, i) << mark;
 }
 
 FixedPrintClock::FixedPrintClock(DateTime moment) {
